A bundle cut short by a disk error can pass for a whole one. Storing may report success although the last bytes never reached the disk, and reading may hand back only the start of a bundle. Both should count as failures: a false result from storing, an empty one from reading. A failed store should also try to clean up its temporary file, so that broken copies are not used or left behind.

The weak point in `Store` is when it checks the stream. The condition looks at `out` right after `write`, but a successful `write` only means that the stream accepted the bytes, and some or all of them may still sit in its buffer. They go to the file when the inner block ends and the destructor closes the stream, and a destructor cannot report that this failed. The rename then runs regardless, so the ".part" file that was meant to keep broken writes away from look-ups gets the final name with bytes missing.

Take a bundle of 100 bytes on a full disk where the empty ".part" file can still be created. If the buffer holds all 100 bytes, `write` succeeds, the flush in the destructor fails, the rename puts a file without the data in place, and `Store` returns true. With an explicit `close()` before the check, the failed flush sets the stream's failure state, so `Store` removes the ".part" file and returns false. One check after `close()` is enough: if the open or the write failed, the stream is already in a failed state and `close()` does not clear it. The explicit `close()` also makes the inner block unnecessary, and the file is closed before it is removed or renamed. `LoadAssetBundle` ignores the result of `Store` but asks `IsVersionCached` about the same hash, so a wrongly renamed file matters more there than the return value does.

The rename has a smaller gap. When it fails, `Store` returns false but leaves the ".part" file on disk. I remove it in that case too. Reusing `ec` for the removal is safe because that branch returns false in any event.

`Read` has the matching problem. `std::istreambuf_iterator` works on the stream buffer directly and does not record a failure in the stream's state, so a read error may look like the end of the file, or may escape as an exception in some standard libraries. If a 1000-byte file fails after 400 bytes, the caller can get a 400-byte string as if it were the bundle. I take the size with `fs::file_size` and an error code, then ask `in.read` for exactly that many bytes. A short read or a read error fails the stream, and the result is `std::nullopt`. Checking only `in.bad()` after the present construction would not work, because the iterators never set it. An empty file still gives an empty string, since reading zero bytes succeeds. `<iterator>` probably has no other use here, so its include can go.

A full disk is hard to arrange in a test, but a failing rename is easy: put a non-empty directory where the ".bundle" file belongs. `Store` should return false and leave no ".part" file, and `Read` should return `std::nullopt`. A round trip of ordinary bytes and one of an empty string should pin down the normal path. A file that was already truncated earlier still matches its own size, so `Read` cannot recognise it; preventing such files is the job of `Store`.

@@ -6,7 +6,6 @@
 #include "platform/content/AssetBundleCache.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Application.h"
 #include "platform/content/ContentArchive.h"
@@ -33,9 +32,17 @@
 }
 
 std::optional<std::string> AssetBundleCache::Read(const std::string& address, const Hash128& hash) {
-  std::ifstream in(FolderOf(address) / (hash.ToString() + ".bundle"), std::ios::binary);
+  std::error_code ec;
+  const fs::path file = FolderOf(address) / (hash.ToString() + ".bundle");
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Exactly the file's size is asked for, so a read that breaks off fails the stream instead of
+  // passing for a shorter bundle.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 bool AssetBundleCache::Store(const std::string& address, const Hash128& hash, const std::string& bytes) {
@@ -46,17 +53,22 @@
   // The bytes go to a ".part" file first and get their final name by a rename, so a write that
   // breaks off does not leave a partial ".bundle" to be found by a look-up.
   const fs::path temp = folder / (hash.ToString() + ".part");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      fs::remove(temp, ec);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only in close(), so a full disk can show up as late as here.
+  // A failed open or write is still seen by the check after it.
+  out.close();
+  if (!out) {
+    fs::remove(temp, ec);
+    return false;
   }
-  // The inner block has closed the stream by now, so buffered bytes are flushed before the rename.
   // An older file of the same version is replaced.
   fs::rename(temp, file, ec);
-  return !ec;
+  if (ec) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  return true;
 }
 
 bool AssetBundleCache::ClearAllCachedVersions(const std::string& address) {
